The install benchmark reports a single figure for `install_mod_folder`, which covers both the copy into the mods folder and the library scan, and compares it with `cp -r`. When the ratio misses the 1.2x goal, nothing in the output says whether the copy or the work around it is to blame. Please have each round time the launcher's own copy on its own too, on the same terms as the other two. Report its speed and its ratio to `cp -r`, plus the install time beyond it. The existing summary line should stay as it is. Needing about 8 GiB of disk is acceptable.

The benchmark times two things per round. One is `install_mod_folder`, which according to the header comment is the copy into the mods folder followed by the library scan. The other is `cp -r` of the same tree. The summary prints both medians and one ratio with the goal of 1.2x next to it. That ratio compares a copy plus a scan with a copy alone, so a miss has at least two possible causes, and the output cannot separate them.

Take a round where the install takes 6.00 s and `cp -r` takes 4.50 s. The present lines end in a ratio of 1.33x, which misses the goal, and the reader learns nothing more. If the launcher's copy alone takes 5.00 s on that disk, the copy stands at 1.11x and the remaining 1.00 s is spent elsewhere in the install. If the copy alone takes 5.90 s, it stands at 1.31x and the copy loop is the place to work on. Today these two situations print the same summary.

The piece I need is already public. `mods/folders.h` declares `copy_dir_recursive`, which takes a source, a target that it creates with its parents, a set of forbidden folders, and a `CopyRoom` whose default byte limit is `UINT64_MAX`. I can call it with an empty forbidden set and the default room. The install probably passes a forbidden set of its own, and its header says that it limits the copy by free space, so the standalone copy may do slightly less checking per folder and file. I accept that, because such checks should be small next to writing the data.

Another approach is to time `scan_mods` directly after the install has returned. That would save a third copy of the tree, but it measures a second scan of folders that the install has just scanned, and the install's own scan does not have that advantage. It would also leave the most useful comparison, launcher copy against `cp -r`, to be worked out by subtraction. Timing the copy directly gives the like-for-like ratio and leaves only the smaller remainder to be derived.

The present loop is written for exactly two tools. `ours_now` is a boolean computed from the parity of `which` and `round`, and the two branches each have their own timing call. A third branch would need a different selection rule anyway, so I describe each way of copying as a small `Contestant`: the target folder, a callable that returns 0 on success, and its times. The loop body then becomes the same for all three: `sync`, take the start time, run, record the seconds.

Order matters because whichever runs first in a round may find the caches in a different state. I replace the alternation with a rotation, `(which + round) % contestants.size()`. Round 1 runs install, copy, `cp -r`. Round 2 runs copy, `cp -r`, install. Round 3 starts with `cp -r`. With five rounds the install and the copy each go first twice and `cp -r` once, so the balance is not perfect, but no contestant keeps a fixed place. With only two ways and an odd number of rounds, the present alternation is uneven as well.

The standalone copy goes to `plain-copy` in the working folder, beside `cp-copy`, and not into the mods folder. That placement is important, because the install is checked for a view that holds exactly one mod. A second tree under `mods` would make that check fail whenever the copy ran before the install in a round. Keeping it in the working folder should also put it on the same disk as the other two, which is what makes the times comparable.

Failure handling keeps its present shape. `status` still collects the result of `sync` and of every run, the remaining contestants of the round still run, the round line is still printed, and the loop then stops. The install keeps its two messages, "unexpected view" and the error text, both after "install failed: ". The standalone copy gets a message of the same form. After a failure the program still removes the working folder and returns 1 without printing a summary.

One timing detail shifts. At present the install's seconds are recorded before the view is checked. With a uniform callable, the check and the destruction of the view fall inside the measured time. The view describes a single mod, so this is negligible beside copying a tree of this size, and I prefer it to a special case in the loop.

For the time beyond the copy I record a difference in each round and take the median of those, instead of subtracting one median from another. Suppose the installs take 6.0, 7.0 and 6.2 s and the copies take 5.0, 6.1 and 4.9 s. The differences are 1.0, 0.9 and 1.3 s, with a median of 1.0 s. The medians themselves are 6.2 and 5.0 s, which would suggest 1.2 s. Pairing by round keeps a slow spell of the disk that hits both runs from distorting the remainder. On a noisy disk the value can still come out negative, and I leave it that way, because clamping it to zero would hide that the run says little.

The existing summary line keeps its wording, its values and its goal, so anyone who compares it with earlier output can continue to do so. The copy's figures go on a second line below it: seconds, MiB/s, the ratio to `cp -r`, and the install time beyond the copy. I attach no goal to the new ratio, because the only target stated is for the whole install. The round lines do change, since they gain the `copy_dir_recursive` time between the two existing ones.

The cost is disk space and time. Each round now holds the source and three copies of about 2 GiB, so the header comment must ask for about 8 GiB instead of 6. The comment also has to name the third measurement and describe the changing order. All three targets are removed at the end of every round, so the need does not grow with the number of rounds.

This is a benchmark, so I would not pin any timing in a test. What deserves checking by hand is a short run of three rounds, which lets every contestant go first once. It should print three times per round and both summary lines, exit with 0 and leave nothing behind in the chosen folder. A run on a disk that has room for the source but not for all three copies should exit with 1 and print neither summary line.

@@ -1,21 +1,24 @@
 // Adding a mod folder (`install_mod_folder`: the copy into the mods folder,
-// then the library scan) against `cp -r` of the same tree, side by side in
-// one run on the same disk. The source mod holds 20,000 files of 4 KiB to
-// 200 KiB (about 2 GiB) in 200 folders; each round copies it once with each
-// tool, alternating which goes first, after a `sync`, and removes both copies
+// then the library scan) and its copy alone (`copy_dir_recursive`) against
+// `cp -r` of the same tree, side by side in one run on the same disk. The
+// source mod holds 20,000 files of 4 KiB to 200 KiB (about 2 GiB) in 200
+// folders; each round copies it once each way, the one that goes first
+// changing from round to round, each after a `sync`, and removes the copies
 // before the next round. The median of ROUNDS counts.
 //
 //   build/mod_install_bench [ROUNDS [FOLDER]]
 //
 // FOLDER (default /var/tmp, which is on disk) gets the game folder and the
-// source; about 6 GiB are needed and everything is removed afterwards.
+// source; about 8 GiB are needed and everything is removed afterwards.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
   return v[v.size() / 2];
 }
 
+// One way of copying the source mod, with the seconds it took in each round.
+struct Contestant {
+  fs::path target;           // where its copy lands; removed after each round
+  std::function<int()> run;  // 0 when the copy is there
+  std::vector<double> times;
+};
+
+// The whole install: the copy into the mods folder and the scan after it.
+int install_once(const mods::ModuleIds& ids, const fs::path& source) {
+  const auto view = mods::install_mod_folder(ids, source.string(), [](const std::vector<std::string>&) {});
+  if (view && view->mods.size() == 1) return 0;
+  std::fprintf(stderr, "install failed: %s\n", view ? "unexpected view" : view.error().c_str());
+  return 1;
+}
+
+// The copy the install makes, without the scan.
+int copy_once(const fs::path& source, const fs::path& target) {
+  const auto copied = mods::copy_dir_recursive(source, target, {});
+  if (copied) return 0;
+  std::fprintf(stderr, "copy failed: %s\n", copied.error().c_str());
+  return 1;
+}
+
 void remove_tree_noted(const fs::path& path) {
   if (auto removed = platform::remove_tree(path); !removed)
     std::fprintf(stderr, "%s\n", removed.error().message().c_str());
@@ -82,6 +108,7 @@
   const fs::path game = work / "game";
   const fs::path source = work / "source" / "Big Mod";
   const fs::path reference = work / "cp-copy";
+  const fs::path plain = work / "plain-copy";  // outside `mods`, so the install's scan never meets it
   fs::create_directories(game / "mods");
 
   std::printf("writing the source mod (%d files)...\n", FILES);
@@ -91,34 +118,33 @@
   mods::ModuleIds ids;
   ids.root = game;
   const std::string cp = "cp -r '" + source.string() + "' '" + reference.string() + "'";
-  std::vector<double> ours, theirs;
+  Contestant ours{game / "mods" / "Big Mod", [&] { return install_once(ids, source); }, {}};
+  Contestant copy_only{plain, [&] { return copy_once(source, plain); }, {}};
+  Contestant theirs{reference, [&] { return std::system(cp.c_str()); }, {}};
+  const std::array<Contestant*, 3> contestants{&ours, &copy_only, &theirs};
+  std::vector<double> beyond_copy;  // per round, so a slow spell of the disk weighs on both sides
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      const bool ours_now = (which == 0) == (round % 2 == 0);
+    for (std::size_t which = 0; which < contestants.size(); ++which) {
+      Contestant& c = *contestants[(which + static_cast<std::size_t>(round)) % contestants.size()];
       status |= std::system("sync");
       const auto start = Clock::now();
-      if (ours_now) {
-        auto view = mods::install_mod_folder(ids, source.string(), [](const std::vector<std::string>&) {});
-        ours.push_back(seconds_since(start));
-        if (!view || view->mods.size() != 1) {
-          std::fprintf(stderr, "install failed: %s\n", view ? "unexpected view" : view.error().c_str());
-          status = 1;
-        }
-      } else {
-        status |= std::system(cp.c_str());
-        theirs.push_back(seconds_since(start));
-      }
+      status |= c.run();
+      c.times.push_back(seconds_since(start));
     }
-    std::printf("round %d: install_mod_folder %.2f s, cp -r %.2f s\n", round + 1, ours.back(), theirs.back());
-    remove_tree_noted(game / "mods" / "Big Mod");
-    remove_tree_noted(reference);
+    beyond_copy.push_back(ours.times.back() - copy_only.times.back());
+    std::printf("round %d: install_mod_folder %.2f s, copy_dir_recursive %.2f s, cp -r %.2f s\n", round + 1,
+                ours.times.back(), copy_only.times.back(), theirs.times.back());
+    for (const Contestant* c : contestants) remove_tree_noted(c->target);
   }
   remove_tree_noted(work);
-  if (status != 0 || ours.empty() || theirs.empty()) return 1;
-  const double a = median(ours), b = median(theirs);
+  if (status != 0 || ours.times.empty()) return 1;
+  const double a = median(ours.times), b = median(theirs.times), c = median(copy_only.times);
   std::printf(
       "median of %d: install_mod_folder %.2f s (%.0f MiB/s), cp -r %.2f s (%.0f MiB/s), ratio %.2fx (goal <= 1.2x)\n",
       rounds, a, static_cast<double>(bytes) / (1 << 20) / a, b, static_cast<double>(bytes) / (1 << 20) / b, a / b);
+  std::printf(
+      "the copy alone: copy_dir_recursive %.2f s (%.0f MiB/s), ratio %.2fx to cp -r; install beyond the copy %.2f s\n",
+      c, static_cast<double>(bytes) / (1 << 20) / c, c / b, median(beyond_copy));
   return 0;
 }
